When a page with many annotations repaints slowly, nothing tells whether its cached image was reused, extended, partly drawn again or drawn anew, nor why. If the image cannot be created, annotations vanish without a message naming the cause. We want diagnostic output that says what happened to the image, why a new one was needed, how large it is, and how many annotations were drawn into it and how long that took. It should be off by default and keep pages apart. A failed image creation should give a warning by default, with no attempt to paint into it. What appears on screen must stay the same.

`refresh` decides how the image is brought up to date, and it has several very different outcomes. It can keep the image, paint added looks on top, repaint a region, drop the image or build a new one. Their costs differ widely, yet none of them leaves a trace. Somebody looking at a slow page has to attach a debugger to learn which path a repaint took.

The most expensive outcome is also the least explained. The present condition is `!m_image.isNull() && sameRaster(toDevice) && m_rect.contains(needed)`, so three separate causes collapse into one false value. A fourth cause appears further down, when `pixels * 2` is not below the pixel count of the image. All four end at the same `QImage` construction, where the cause can no longer be told.

I therefore split the condition into an if/else chain that sets a `reason` string, and enter the block that keeps the image only while `reason` is null. The tests run in the same order as the `&&` operands did, so `sameRaster` and `contains` are still evaluated only when the earlier tests pass. The alternative is to leave the condition alone and work out the reason afterwards for the log. That would state the same rules twice, and the two versions could drift apart.

Two of the causes need numbers as well as a name. When the transform no longer fits, I log the old and the new one with twelve digits of precision. Suppose the zoom stays fixed and the horizontal translation goes from 10.25 to 13.5. The fraction then differs, and `sameRaster` presumably rejects the image for that. Today this looks exactly like a zoom change, whereas the two logged transforms show that only the translation moved. When coverage is the problem, I log `m_rect` next to `needed`.

The half-image rule deserves a worked example. For an image of 1200 by 900 pixels the total is 1,080,000. A changed region of 539,999 pixels gives 1,079,998, which is below the total, so the region is drawn again in place. A region of 540,000 pixels gives exactly 1,080,000, the comparison fails, and a new image follows. Under the present lines both cases are silent. Under the new ones the first reports 539999 of 1080000 pixels, and the second reports a new image because at least half of the old one changed. The comparison itself stays as it is; I only give the product a name so that the message can use it.

`reason` is assigned just before that comparison, although it matters only if the comparison fails. This is safe because the branch below it returns, as does the branch for looks added on top. Whoever reaches the construction of a new image therefore always has a non-null string to print.

`paintLooks` is where the strokes are actually drawn, so I count and time them there. The count covers only looks that pass the `intersects(bounds)` test, set against the number from `from` to the end. If 40 looks are in the image and one is added, the log says that 1 is added on top of 40 and then that 1 of 1 was drawn. The timer is started unconditionally, which costs one clock reading per call. A repaint that keeps the image does not get there at all.

A `QLoggingCategory` fits better than plain `qDebug`, because these messages can come with every repaint and must be off in normal use. With `QtInfoMsg` as the threshold, debug messages are disabled until a rule such as `viewer.annotationlayer.debug=true` enables them, and `qCDebug` does not evaluate its arguments before that. `ModPDFView` holds a layer for each page in `m_annotationLayers`, and a layer is not told its page index by `draw`. I therefore start each message with the layer's address, which tells pages apart without a change to the interface.

The failed allocation is the one case that deserves a warning. A `QImage` that cannot be created is null, and the present lines go on to fill it and pass it to `paintLooks`. `QPainter` probably complains about its paint device there, but not in terms that point to missing annotations. I check for null straight after construction, warn with the requested size and return. Nothing could have been painted into a null image, so the page looks the same as before. The next repaint finds a null image and tries again, so the warning repeats for as long as the creation fails, which I accept for a fault this visible.

Dropping the image gets a debug message only if there was one to drop. Otherwise a page without any annotations would write a line on every repaint just to say that it still has nothing. The new-image message also includes `sizeInBytes()`. For 1200 by 900 pixels in the premultiplied 32-bit format that is 4,320,000 bytes, which makes memory use at high zoom easy to judge.

The log also exposes something that I leave alone. If the changed looks lie entirely outside the image, `changed` is empty and `pixels` is 0, so the message reads 0 of the total. `paintLooks` then receives an empty region, which it treats as no restriction and therefore clears nothing. Whether looks are then drawn twice over each other needs its own check, and a fix would alter the pixels, which a diagnostics change should not do.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and draw into a `QImage` several times. The first draw should report a new image because there is none, an identical second draw should report that it is kept, and an appended annotation should report one added on top. With default rules the same sequence should produce no message from this category. Comparing the painted result with the category on and off would pin down that logging never affects the drawing.

@@ -11,6 +11,8 @@
 #include "model/Annotation.h"
 #include "platform/pdf/PdfPageGeometry.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 
@@ -23,6 +25,11 @@
 // The image reaches this share of the viewport beyond each of its sides, so that scrolling a little needs no
 // new one, and no further: at a high zoom a whole page would take hundreds of megabytes.
 constexpr double viewportReach = 0.25;
+
+// Tells how the images are kept up to date, for finding out why a page with many annotations repaints slowly. The
+// address that starts a message is the layer's, so that the messages of two pages can be told apart. Debug messages
+// are off until asked for, for example with QT_LOGGING_RULES="viewer.annotationlayer.debug=true"; warnings are on.
+Q_LOGGING_CATEGORY(annotationLayerLog, "viewer.annotationlayer", QtInfoMsg)
 
 // The whole device pixel at or before the page's origin: images drawn for it stay valid while the view scrolls
 // by whole pixels.
@@ -113,21 +120,41 @@
     const QPoint corner = imageCorner();
     // Crop-box space to device pixels, then shifted so that the image corner is pixel (0, 0).
     painter.setTransform(m_toDevice * QTransform::fromTranslate(-corner.x(), -corner.y()));
+    // The strokes are what a redraw costs, so they are counted and timed for the log.
+    size_t drawn = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (size_t i = from; i < looks.size(); ++i) {
         const Look& look = looks[i];
-        if (pixelsOf(look, page).intersects(bounds))
+        if (pixelsOf(look, page).intersects(bounds)) {
             Annotation::drawInContext(painter, &page, QPointF(look.point1x, look.point1y),
                 QPointF(look.point2x, look.point2y), look.type, look.color, false);
-    }
+            ++drawn;
+        }
+    }
+    qCDebug(annotationLayerLog) << this << "drew" << drawn << "of" << looks.size() - from << "annotations in"
+                                << timer.nsecsElapsed() / 1000 << "microseconds";
 }
 
 void AnnotationLayer::refresh(
     const platform::PdfPageGeometry& page, std::vector<Look> looks, const QTransform& toDevice, const QRect& viewport)
 {
     const QRect needed = neededRect(page, looks, toDevice, viewport);
-    // The image is kept only when it exists, has the same raster and already covers what is
-    // needed; any other case falls through and draws it anew.
-    if (!m_image.isNull() && sameRaster(toDevice) && m_rect.contains(needed)) {
+    // Why the image has to be drawn anew, for the log. It stays null, and the image is kept, only
+    // when the image exists, has the same raster and already covers what is needed.
+    const char* reason = nullptr;
+    if (m_image.isNull()) {
+        reason = "there is none";
+    } else if (!sameRaster(toDevice)) {
+        reason = "the transform changed by more than whole pixels";
+        // Twelve digits, because the default six can hide the fraction of a large translation.
+        qCDebug(annotationLayerLog) << this << qSetRealNumberPrecision(12) << "image was drawn for" << m_toDevice
+                                    << "and is needed for" << toDevice;
+    } else if (!m_rect.contains(needed)) {
+        reason = "it does not cover what is needed";
+        qCDebug(annotationLayerLog) << this << "image covers" << m_rect << "and" << needed << "is needed";
+    }
+    if (!reason) {
         // What changed lies between the looks both lists begin with and those both end with.
         size_t same = 0;
         // For example, old A B C D and new A X C D give same 1 and sameEnd 2, so only B and X
@@ -144,8 +171,13 @@
         // everything drawn and need no clearing.
         if (same == m_looks.size()) {
             // Annotations added on top: drawn onto what is there.
-            if (same < looks.size())
+            if (same < looks.size()) {
+                qCDebug(annotationLayerLog) << this << "adding" << looks.size() - same << "annotations on top of"
+                                            << same;
                 paintLooks(page, looks, same, QRegion());
+            } else {
+                qCDebug(annotationLayerLog) << this << "image kept as it is";
+            }
             m_looks = std::move(looks);
             return;
         }
@@ -164,7 +196,13 @@
             pixels += qint64(rect.width()) * rect.height();
         // Under half the image is drawn again in place; from half on, a new image is drawn at the
         // needed size.
-        if (pixels * 2 < qint64(m_image.width()) * m_image.height()) {
+        const qint64 imagePixels = qint64(m_image.width()) * m_image.height();
+        // Read only from half on; below that the function returns first.
+        reason = "at least half of it changed";
+        if (pixels * 2 < imagePixels) {
+            qCDebug(annotationLayerLog) << this << "drawing" << pixels << "of" << imagePixels << "pixels again, where"
+                                        << m_looks.size() - same - sameEnd << "annotations became"
+                                        << looks.size() - same - sameEnd;
             paintLooks(page, looks, 0, changed);
             m_looks = std::move(looks);
             return;
@@ -174,13 +212,24 @@
     // time.
     m_looks = std::move(looks);
     if (needed.isEmpty()) {
+        // Silent without an image, or a page without annotations would log at every repaint.
+        if (!m_image.isNull())
+            qCDebug(annotationLayerLog) << this << "image dropped, no annotation is within reach";
         m_image = QImage();
         return;
     }
     m_toDevice = toDevice;
     m_rect = needed;
+    m_image = QImage(needed.size(), QImage::Format_ARGB32_Premultiplied);
+    if (m_image.isNull()) {
+        // There is nothing to paint into; the null image makes the next repaint try again.
+        qCWarning(annotationLayerLog) << this << "cannot create an image of" << needed.size()
+                                      << "so annotations are missing from the page";
+        return;
+    }
+    qCDebug(annotationLayerLog) << this << "drawing a new image of" << needed.size() << "with"
+                                << m_image.sizeInBytes() << "bytes, because" << reason;
     // Transparent where no annotation lies, so the page shows through.
-    m_image = QImage(needed.size(), QImage::Format_ARGB32_Premultiplied);
     m_image.fill(Qt::transparent);
     paintLooks(page, m_looks, 0, QRegion());
 }
